The account schema tests judge a complete set of tables, views and procedures only on a fresh in-memory account. The failure test breaks the very first batch, so a rollback has almost nothing to undo, and a build that left earlier scripts in place after a later failure would still pass. A refused second build is checked only by its message, and the late index build only by one index name, with no orders loaded. Please make the tests pin down what the database holds after each of these outcomes, including that a failed build can simply be run again.

The promise I care about is that a schema build either completes or leaves no trace. CreateAccountSchema runs its scripts in one transaction, so that a failure leaves no half-built account. The tests should show that with the whole schema at stake, and at present they do not.

The failure test expects the description to contain "tables.sql, batch 1". The list of steps for a fresh account starts with tables.sql, so this is the first batch of the first script. At most that one batch has done any work when the error arrives. The test then asks whether OBJECT_ID('t_User') is null and takes the answer 'gone' as proof that the tables made before the failure were rolled back.

That proof is weak. Suppose CreateAccountSchema committed each script as it went and never undid a finished one. With the failure in batch 1 of tables.sql, no script has finished, and t_User has probably not been created yet. The CASE yields 'gone' with or without a proper rollback, so the check passes in both worlds. The comment above it claims more than the check can show.

A useful failure has to come late. The last step is basedata.sql, and by the time it starts, the tables, indexes, views and procedures have all been created inside the open transaction. If that script fails, the rollback has the entire schema to undo, and a build that keeps anything from the earlier scripts is caught.

The question is how to make the last script fail reliably. One way is to create a clashing object beforehand, as the present test does, but that needs knowledge of how each later script treats an existing object, and I would have to check that first. The progress callback offers a better way, because it hears the file name before each script runs. When it hears "basedata.sql", it drops t_User on the same connection. The base data includes a row for user 16394 in that table, so the script cannot complete without it.

The callback has one more use. Before dropping the table it records which schema objects exist, and the test later compares that record with SchemaObjectNames. Without this, an empty database after the failure could also mean that nothing had ever been built. With it, the test shows the complete set before the failure and an empty set after it.

For the state checks I want one question asked the same way everywhere: which names of SchemaObjectNames does this connection have? ExistingObjects answers it with the same OBJECT_ID query that the fresh-account test already runs in a loop. A complete account must give the whole list, the early failure must give just IC_Web2ERPOrders, which was there before the build, and the late failure must give nothing. Returning the names that exist, rather than those that are missing, lets one function serve all three expectations.

The comparison against sys.objects moves into CreatedTablesAndViews for the same reason. The present loop checks that each created name is listed, counts the rows, and compares the count with the size of the listed set. The function returns a vector with one entry per row, not a set, so a name that came back twice would still be noticed. UnorderedElementsAreArray then requires a one-to-one match with the listed names, which covers both directions of the old check, and its failure message names the entries without a partner.

Take the late failure with its values. When the callback hears "basedata.sql", ExistingObjects returns every name of SchemaObjectNames, t_User among them. The script then fails, and the description must contain "basedata.sql, batch ". I leave the batch number open, because it depends on how that script is divided. Afterwards TransactionDepth must be 0 and both functions must return empty vectors. If the rollback covered just the last script, the first function would return nearly the whole list instead, while the present check in the early-failure test would still say 'gone'.

An empty database should also be a usable one. The new case therefore calls CreateAccountSchema again on the same connection, without the callback that drops the table, and expects the full list of objects and exactly one row for user 16394. This would expose leftovers that the name queries miss, for instance something that makes a second run clash.

The file test has a similar gap. After the refused CreateAccount it looks for "already exists" in the description and then releases the connection. A version that damaged the account before raising that message would pass. I ask the connection that is still open for all schema objects and for the order with FID 7, which must still read 'A7'. Because that connection came from reopening the file, the same check also shows that the views and procedures reached the file along with the tables.

The late index build currently ends by checking that indexes.sql was the one step reported and that index_count() returns 1. That count concerns a single index name, and nothing around the call puts an order in the account, although a bulk load is the reason for the option. I seed two orders just before the call. SeedOrder gives an order without an id the text "WD" plus its FID, so reading FID and FOrderID back through Rows must give "1|WD1|\n2|WD2|\n" once the indexes exist.

For the indexes themselves, I compare with an account built the usual way instead of writing out a list of names. IndexNames reads the names beginning with IX from sys.indexes in sorted order, and both accounts must agree. The prefix keeps out any index the engine may make for a key under a name of its own. A hand-written list would have to follow every change to indexes.sql, whereas this comparison states the real requirement: building the indexes late gives the same result as building them in order.

No existing check becomes weaker. The early failure keeps its source, message, depth and 'gone' checks, and its comment now claims only what the CASE shows. The remaining assumption is that the engine accepts DROP TABLE on an ordinary table inside a transaction and restores it on rollback, which I take from the T-SQL it already runs; if it did not, the test would fail visibly instead of passing by accident.

@@ -2,8 +2,9 @@
  * Checks the account schema module: SplitBatches turns a script into batches, and CreateAccount
  * runs the embedded scripts in a fixed order, reporting each script name to an optional callback.
  * The resulting database is compared against SchemaObjectNames and the table and view constants.
- * File accounts must reopen through OpenConnection and must refuse a second build. A failing
- * script must roll back and name its file and batch. Index creation can be left to a later
+ * File accounts must reopen through OpenConnection and must refuse a second build, which leaves
+ * them whole. A failing script must roll back together with the scripts before it and name its
+ * file and batch. Index creation can be left, even until orders are loaded, to a later
  * CreateSchemaIndexes call, and InstallScripts must write SchemaScriptFiles to disk byte for byte.
  */
 #include "schema/account.h"
@@ -25,10 +26,14 @@
 namespace {
 
 using ::ambit::testing::Q;
+using ::ambit::testing::Rows;
 using ::ambit::testing::Scalar;
 using ::ambit::testing::ScalarInt;
+using ::ambit::testing::SeedOrder;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Goes through unsigned char so tolower never sees a negative value for a non-ASCII byte; the
 // tests use it to compare object names without regard to case, so "t_User" and "T_USER" both
@@ -45,6 +50,34 @@
 std::filesystem::path TempPath(const std::string& name) {
   return std::filesystem::temp_directory_path() /
          ("ambit_schema_" + std::to_string(::getpid()) + "_" + name);
+}
+
+// The names of SchemaObjectNames that the database has an object for. A complete account gives the
+// whole list, an empty database none of it.
+std::vector<std::string> ExistingObjects(Connection& conn) {
+  std::vector<std::string> existing;
+  for (const std::string& name : SchemaObjectNames()) {
+    if (Scalar(conn, "SELECT CASE WHEN OBJECT_ID(" + Q(name) +
+                         ") IS NULL THEN 'missing' ELSE 'ok' END") == "ok") {
+      existing.push_back(name);
+    }
+  }
+  return existing;
+}
+
+// The lower-cased name of every user table (type 'U') and view (type 'V') in the database, listed
+// by SchemaObjectNames or not; one entry per row, so a name that came twice would show.
+std::vector<std::string> CreatedTablesAndViews(Connection& conn) {
+  std::vector<std::string> created;
+  RecordsetPtr rs = conn.Execute("SELECT name FROM sys.objects WHERE type IN ('U', 'V')");
+  for (; !rs->Eof(); rs->MoveNext()) created.push_back(Lower(CStr(rs->Value(0))));
+  return created;
+}
+
+// The names that begin with IX, sorted, one line each. The prefix leaves out indexes the engine
+// may make for keys under names of its own.
+std::string IndexNames(Connection& conn) {
+  return Rows(conn, "SELECT name FROM sys.indexes WHERE name LIKE 'IX_%' ORDER BY name");
 }
 
 // Every line comes out ending in CRLF, and "GO 2" emits the batch before it twice while the GO
@@ -66,28 +99,15 @@
   EXPECT_THAT(steps, ElementsAre("tables.sql", "erp_tables.sql", "indexes.sql", "views.sql", "procedures.sql",
                                  "basedata.sql"));
 
-  for (const std::string& name : SchemaObjectNames()) {
-    EXPECT_EQ(Scalar(*conn, "SELECT CASE WHEN OBJECT_ID(" + Q(name) +
-                                ") IS NULL THEN 'missing' ELSE 'ok' END"),
-              "ok")
-        << name;
-  }
+  EXPECT_THAT(ExistingObjects(*conn), UnorderedElementsAreArray(SchemaObjectNames()));
   // The constants list every table and view the scripts create, so code that names one
   // through schema::table can rely on it.
   std::set<std::string> listed;
   for (std::string_view name : table::kAllTables) listed.insert(Lower(name));
   for (std::string_view name : view::kAllViews) listed.insert(Lower(name));
-  // Type 'U' is a user table and 'V' a view.
-  RecordsetPtr rs = conn->Execute(
-      "SELECT name FROM sys.objects WHERE type IN ('U', 'V')");
-  int seen = 0;
-  for (; !rs->Eof(); rs->MoveNext(), ++seen) {
-    std::string name = CStr(rs->Value(0));
-    EXPECT_TRUE(listed.count(Lower(name))) << name << " is created but has no constant";
-  }
-  // Every created name is already known to be listed, so equal counts mean no constant names an
+  // The match is one to one: nothing is created without a constant, and no constant names an
   // object the scripts do not create.
-  EXPECT_EQ(seen, static_cast<int>(listed.size()));
+  EXPECT_THAT(CreatedTablesAndViews(*conn), UnorderedElementsAreArray(listed));
 }
 
 TEST(CreateAccountTest, FileAccountReopensWithItsSchema) {
@@ -114,6 +134,10 @@
   } catch (const ComError& e) {
     EXPECT_THAT(e.description(), HasSubstr("already exists"));
   }
+  // The refused call left the account as it was: every object is in the file, and so is the order
+  // written before the file was reopened.
+  EXPECT_THAT(ExistingObjects(*again), UnorderedElementsAreArray(SchemaObjectNames()));
+  EXPECT_EQ(Scalar(*again, "SELECT FOrderID FROM IC_Web2ERPOrders WHERE FID = 7"), "A7");
   // Released before the remove so the file is no longer held open.
   again.reset();
   std::filesystem::remove(path);
@@ -135,10 +159,41 @@
   }
   // No transaction may be left open after the failure.
   EXPECT_EQ(conn->TransactionDepth(), 0);
-  // The CASE yields 'gone' only when t_User does not exist, so tables made before the failure were
-  // rolled back.
+  // The CASE yields 'gone' only when t_User does not exist.
   EXPECT_EQ(Scalar(*conn, "SELECT CASE WHEN OBJECT_ID('t_User') IS NULL THEN 'gone' END"),
             "gone");
+  // The clashing table was there before the build, so it alone is left.
+  EXPECT_THAT(ExistingObjects(*conn), ElementsAre("IC_Web2ERPOrders"));
+}
+
+// Here the last script fails, when every table, view and procedure already stands in the open
+// transaction, so the rollback has the whole schema to undo.
+TEST(CreateAccountTest, FailureInTheLastScriptUndoesTheScriptsBeforeIt) {
+  RegisterSqliteBackend();
+  ConnectionPtr conn = OpenConnection("Provider=SQLite;Data Source=:memory:");
+  std::vector<std::string> built;
+  auto break_base_data = [&](std::string_view step) {
+    if (step != "basedata.sql") return;
+    built = ExistingObjects(*conn);
+    // The base data has a row for t_User, so the script cannot complete without the table.
+    conn->Execute("DROP TABLE t_User");
+  };
+  try {
+    CreateAccountSchema(*conn, break_base_data);
+    ADD_FAILURE() << "the base data was loaded without t_User";
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.source(), kSchemaErrorSource);
+    EXPECT_THAT(e.description(), HasSubstr("basedata.sql, batch "));
+  }
+  EXPECT_THAT(built, UnorderedElementsAreArray(SchemaObjectNames()));
+  EXPECT_EQ(conn->TransactionDepth(), 0);
+  EXPECT_THAT(ExistingObjects(*conn), IsEmpty());
+  EXPECT_THAT(CreatedTablesAndViews(*conn), IsEmpty());
+
+  // Nothing is in the way of a second attempt on the same connection.
+  CreateAccountSchema(*conn);
+  EXPECT_THAT(ExistingObjects(*conn), UnorderedElementsAreArray(SchemaObjectNames()));
+  EXPECT_EQ(ScalarInt(*conn, "SELECT COUNT(*) FROM t_User WHERE FUserID = 16394"), 1);
 }
 
 TEST(CreateAccountTest, IndexesCanComeAfterABulkLoad) {
@@ -157,11 +212,21 @@
   EXPECT_EQ(ScalarInt(*conn, "Declare @k int\r\nexec GetICMaxNum 'IC_Web2ERPOrders', @k output"
                              "\r\nselect @k"),
             1);
+  // The load itself: the orders are in before the indexes are.
+  SeedOrder(*conn, {.fid = 1});
+  SeedOrder(*conn, {.fid = 2});
   steps.clear();
   // A later call runs just indexes.sql against the existing account.
   CreateSchemaIndexes(*conn, [&](std::string_view step) { steps.emplace_back(step); });
   EXPECT_THAT(steps, ElementsAre("indexes.sql"));
   EXPECT_EQ(index_count(), 1);
+  EXPECT_EQ(conn->TransactionDepth(), 0);
+  // The account ends up like one built in the usual order, with the loaded orders in it.
+  ConnectionPtr usual = CreateAccount(":memory:");
+  EXPECT_EQ(IndexNames(*conn), IndexNames(*usual));
+  EXPECT_THAT(ExistingObjects(*conn), UnorderedElementsAreArray(SchemaObjectNames()));
+  EXPECT_EQ(Rows(*conn, "SELECT FID, FOrderID FROM IC_Web2ERPOrders ORDER BY FID"),
+            "1|WD1|\n2|WD2|\n");
 }
 
 TEST(InstallScriptsTest, WritesTheEmbeddedScriptsAsFiles) {
